The survey benchmarks time reading 20,000 scans, the synthesis and the line catalogue only at the default number of threads, so they cannot show whether an added thread still pays. We want these three steps also measured at one thread, at doubling counts, and at one thread for each core. Each of these runs should report scans per second and the processor time of the whole process. The synthesis should be timed there without writing its file. The present benchmarks must keep their names and keep measuring what they measure now.

The three heavy steps of this benchmark all run in parallel, but nothing here controls how many threads they use. `BM_Read_20000` calls `read_campaign` without its last argument, so it gets the default of 0, which means one thread for each core. `BM_Catalogue_20000` takes its settings straight from `line_search_settings(*s.ps)`, which copies the thread count from the synthesis state. `BM_Synthesis_20000_with_file` passes the same state to `time_synthesis_with_file`. In each case I get a single time at a single thread count.

One number like that cannot separate two very different situations. If the catalogue gets slower, the work per record may have grown, or the threads may be waiting for each other more. A time at one thread next to a time at all cores tells these apart, and the steps in between show where the gain flattens. The headers promise the same result whatever the number of threads, so time is the only thing that should differ between these runs.

I keep the existing benchmarks and put the sweeps beside them. The tempting alternative is to add an argument to `BM_Read_20000` and the others, but Google Benchmark appends arguments to the name, so numbers saved under the present names would no longer line up. Instead, the bodies of the read and catalogue benchmarks move into `time_read` and `time_catalogue`, which take a thread count. The old benchmarks call them with 0, and the new ones call them with `state.range(0)`. That way the loop being timed exists once for each step.

For the counts I use `RangeMultiplier(2)` and `Range(1, cores())`. With 8 cores this yields 1, 2, 4 and 8, and with 6 cores it yields 1, 2, 4 and 6, because `Range` always includes its upper end. A fixed list such as 1, 2, 4, 8 would stop short on a large machine and oversubscribe a small one. Since `Range` is a plain chained call, I also avoid a callback that has to name a type from the library's `internal` namespace.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and a range from 1 to 0 is invalid. `cores()` therefore returns at least 1. On a machine with one core, or one that does not report its count, the sweep shrinks to a single run at one thread, which is still a valid measurement.

As an example, take the read step on a machine with 4 cores. Today there is one entry, `BM_Read_20000/real_time`, and its call is `read_campaign(*st, con, s.dir, &err)`. Afterwards that entry remains, now passing an explicit 0, which is the default it already received. Beside it come three entries for `BM_ReadThreads_20000`, labelled `threads:1`, `threads:2` and `threads:4`, which pass 1, 2 and 4. The check against `kScans` still applies to each of them, so an incomplete read is reported as an error at any thread count.

The synthesis needs a different treatment. `time_synthesis_with_file` writes the output file inside the timed loop, and that is right for the benchmark that bears that name. In a thread sweep, though, the file would add a cost that the thread count of the synthesis does not govern, and it would make the scaling look worse than it is. The new benchmark therefore calls `SYNTHS` directly with the arguments the shared helper uses, minus the optional outcome, which only the file needs. `SYNTHS` returns false when the grid does not fit, and I turn that into `SkipWithError` so that a refused synthesis cannot pass for a very fast one.

The thread count of the synthesis lives in `ps.synth.threads`, and the survey is one static object that several benchmarks share. If the sweep left its last value there, any later benchmark that reads it would silently run on that number. I save the value before the loop and put it back afterwards. The catalogue does not need this, because `line_search_settings` returns a copy and I set `threads` on that copy alone. For the existing catalogue benchmark this gives 0, which is also what the synthesis state holds by default.

By default the processor time that Google Benchmark reports belongs to the thread that runs the loop. For these steps that leaves out the worker threads, so the column would fall as threads are added even if the total work rose. The sweeps use `MeasureProcessCPUTime()`, which counts the whole process and so makes the overhead of extra threads visible. They keep `UseRealTime()`, because elapsed time is what the user waits for. I leave the older benchmarks without the process clock, since it would add `process_time` to their names and change the meaning of their column.

Elapsed milliseconds are awkward to compare across three different steps, so each sweep also reports a rate through `count_scans`. It sets the items processed to the iterations times `kScans`. If an iteration took 2 seconds, the rate would read 10,000 scans per second, and at 1 second it would read 20,000. The older benchmarks do not get this column. The catalogue sweep keeps the `lines=` label, which also gives a quick sign that the number of lines found does not depend on the thread count.

The price is a longer full run, since every thread count is measured separately for three steps and the runs at one thread are the slowest. The survey itself is still written once, because the sweeps call the same `survey()`. Anyone who wants only the older figures can select them by name with the library's `--benchmark_filter` option. I also extend the comment at the top so that it mentions the sweeps.

No unit test fits here, as timings are not something to assert. What I would check is the list of benchmarks: the old names must appear unchanged, and each sweep must start at `threads:1` and end at the core count. A run of the synthesis sweep followed by the catalogue should also show the same `lines=` label at every count. Whether the results are identical bit for bit across thread counts is a matter for the program's tests, and I do not try to prove it inside a timed loop.

@@ -1,7 +1,9 @@
 // Speed at 20,000 scans: a survey a quarter megahertz apart over five gigahertz (records of
 // 256 points, transformed to 4096 as any record), written once into a temporary directory.
 // Reading it as the program does (--max-spectra 20000), ordering it, paging the
-// Interferograms screen, the synthesis with its file, and the line catalogue.
+// Interferograms screen, the synthesis with its file, and the line catalogue. The reading,
+// the synthesis (without its file) and the catalogue are also timed on 1, 2, 4, ... threads
+// up to one for each core, to show what further threads bring.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/read_campaign.hpp"
 #include "bench/screen_keys.hpp"
@@ -27,6 +30,14 @@
 using torve::ProgramState;
 
 constexpr int kScans = 20000;
+
+// The most threads of the sweeps: one for each core, at least 1 where that is not known.
+int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// Reports the scans handled per second beside the times of a run.
+void count_scans(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kScans);
+}
 
 struct Survey {
   torve::testing::TempDir tmp;
@@ -50,17 +61,33 @@
   return s;
 }
 
-void BM_Read_20000(benchmark::State& state) {
+// Reads the survey into a store of its own on `threads` threads (0: one for each core).
+void time_read(benchmark::State& state, int threads) {
   Survey& s = survey();
   auto st = std::make_unique<torve::SpectrumStore>();
   st->max_spectra = kScans;
   torve::NullConsole con;
   for (auto _ : state) {
     std::string err;
-    if (torve::read_campaign(*st, con, s.dir, &err) != kScans) state.SkipWithError("not read");
+    if (torve::read_campaign(*st, con, s.dir, &err, threads) != kScans)
+      state.SkipWithError("not read");
   }
 }
+
+void BM_Read_20000(benchmark::State& state) { time_read(state, 0); }
 BENCHMARK(BM_Read_20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadThreads_20000(benchmark::State& state) {
+  time_read(state, static_cast<int>(state.range(0)));
+  count_scans(state);
+}
+BENCHMARK(BM_ReadThreads_20000)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, cores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Ordering 20,000 pump frequencies read in a shuffled order.
 void BM_Order_20000(benchmark::State& state) {
@@ -99,18 +126,57 @@
 }
 BENCHMARK(BM_Synthesis_20000_with_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Catalogue_20000(benchmark::State& state) {
+// The synthesis alone: the writing of its file would blur what the threads bring.
+void BM_SynthesisThreads_20000(benchmark::State& state) {
+  ProgramState& ps = *survey().ps;
+  torve::NullConsole con;
+  const int before = ps.synth.threads;  // put back: the other benchmarks share the survey
+  ps.synth.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!torve::SYNTHS(ps.synth, ps.store, ps.fft, ps.spec, ps.SMODE, ps.NTAU, con))
+      state.SkipWithError("not synthesised");
+  }
+  ps.synth.threads = before;
+  count_scans(state);
+  state.SetLabel("NSYN=" + std::to_string(ps.synth.NSYN));
+}
+BENCHMARK(BM_SynthesisThreads_20000)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, cores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Searches the survey for lines on `threads` threads (0: one for each core).
+void time_catalogue(benchmark::State& state, int threads) {
   Survey& s = survey();
   torve::NullConsole con;
+  torve::LineSearchSettings settings = torve::line_search_settings(*s.ps);
+  settings.threads = threads;
   size_t lines = 0;
   for (auto _ : state) {
-    const torve::LineCatalogue cat = torve::find_lines(s.ps->store, s.ps->fft, s.ps->spec,
-                                                       torve::line_search_settings(*s.ps), con);
+    const torve::LineCatalogue cat =
+        torve::find_lines(s.ps->store, s.ps->fft, s.ps->spec, settings, con);
     lines = cat.lines.size();
   }
   state.SetLabel("lines=" + std::to_string(lines));
 }
+
+void BM_Catalogue_20000(benchmark::State& state) { time_catalogue(state, 0); }
 BENCHMARK(BM_Catalogue_20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatalogueThreads_20000(benchmark::State& state) {
+  time_catalogue(state, static_cast<int>(state.range(0)));
+  count_scans(state);
+}
+BENCHMARK(BM_CatalogueThreads_20000)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, cores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
